The exchange benchmark keeps only a total time and an operation count for each measured row, so averages are the most it can report about speed. A link that stalls on a few exchanges then looks the same as one that is a little slower throughout, and one failed operation can distort the whole figure.

Please also report, for each row, how the times of the single successful operations are distributed: the fastest, the typical, the slow tail and the slowest, plus how many were clearly slow. The present table should stay as it is.

Measure takes one clock reading before its loop and one after it, and stores the difference in row.seconds. Inside the loop it looks only at whether op returns 0, and counts that in row.failed. When the loop ends, the duration of any single operation is gone. Row confirms this: it holds count, failed, seconds, pollsPerOp and sleptPerOp, so an average is all that can be derived about time.

An average is a weak figure for a program that compares links. Suppose a row of 200 operations has 197 that take 3 ms and three that take 40 ms. The total is 711 ms, so the mean is 3.555 ms. A row in which all 200 operations take 3.555 ms gives exactly the same total and the same mean. The first link has an occasional stall and the second is evenly slower, and these call for different work, but the present Row cannot tell them apart.

With the new figures the first row shows a minimum, median and 95 % value of 3 ms, a 99 % value of 40 ms, a maximum of 40 ms and three slow operations. The second row shows 3.555 ms in all five time columns and no slow operation. The 99 % value follows from the rank: for 200 times it is the 198th in sorted order, and the three long times occupy places 198 to 200. The 95 % value is the 190th, which is still 3 ms.

Failed operations need a decision of their own. An operation that fails has probably used up its attempts and timeouts first, so its duration describes the retry settings and not the exchange. If 199 operations take 3 ms and one fails after 10 s, the mean over all 200 is 52.985 ms, although no exchange took anything like that. I therefore time successful operations only, and the distribution for that row stays at 3 ms throughout with 199 operations timed. The failure is still counted in row.failed, and row.seconds still includes its time, so the existing figures keep their meaning.

A successful operation that needed a retry inside the engine does belong in the distribution. Measure sees it as a success, and its long duration is precisely the sort of stall worth noticing. It appears in the maximum, and in the slow count when it exceeds twice the median.

The timing itself must not disturb what it measures. I take one clock reading after each operation and use it both as the end of that operation and as the start of the next, so the loop needs one call of Now per operation and not two. The vector reserves room for n values before the first reading, which means that push_back never allocates inside the measured stretch. What remains is a clock reading and a store per operation. That is small, but it is not zero, and it weighs most on the rows with very short operations, where the total now includes it.

row.seconds becomes the last reading minus the first, which covers the same stretch as today. The sorting happens after the poll and sleep counters have been read, so it falls outside both the time and those two counters. Row is initialised with its first three members in order, so the new member goes at the end of the struct, where it leaves that initialisation valid.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the number of times multiplied by the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, needs no interpolation and cannot run past the end. With a single time, each percentage gives rank 1, so all the figures equal that time. For an even count the median is the lower of the two middle values, which is good enough for a benchmark and consistent with the other two percentiles.

The slow count uses twice the median as its limit. A fixed limit in milliseconds would not suit both a direct call to the calculator and an exchange over a socket, whereas a limit relative to the row's own median adapts to each. The count also separates a single outlier from a recurring hiccup, which the maximum alone cannot do. It is only a figure, so the program still judges nothing.

If no operation of a row succeeds, there is nothing to sort and no percentile to take. SpreadOf then returns its defaults with timed at 0, and the table prints dashes in place of numbers. Printing 0.0000 there would look like an impossibly fast link. The row still appears, so both tables list the same rows in the same order.

I considered putting the new figures into PrintTable as further columns. Seven more would make lines that are probably wide already hard to read in a terminal, and anything that reads the present table would have to cope with a new layout. A second table printed straight after the first avoids both, with its own short legend in the manner of the existing one. It uses four decimals because operations without a link in between can be far below a millisecond.

A check should pin down the arithmetic with known durations: the 200-value example above, a single value, and a row where every operation returns 0. It should also confirm that timed plus failed equals count for each row. Real timings vary from machine to machine, so no check should expect particular milliseconds from a run. The comment at the top describes what the program prints, so it has to mention the second table too.

@@ -2,13 +2,15 @@
 // reads and hourly-archive reads through the protocol engine, first with the
 // calculator in process (in-process HID backend), then over the HID socket of
 // a running zr3-sim. A row with the engine wired straight to the calculator
-// (no link) shows what the link itself costs. Prints figures, judges nothing.
+// (no link) shows what the link itself costs. A second table shows how the
+// times of the single operations spread. Prints figures, judges nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +122,37 @@
   sim::Calculator& calc_;
 };
 
+// How the times of a row's single operations spread, in ms. Successful
+// operations only: a failed one shows its timeouts, not an exchange.
+struct TimeSpread {
+  size_t timed = 0;  // operations the figures are taken from; 0: no figures
+  double min = 0, median = 0, p95 = 0, p99 = 0, max = 0;
+  size_t slow = 0;   // operations longer than twice the median
+};
+
+// The time that `percent` of the sorted times do not exceed (nearest rank);
+// `sorted` is not empty, `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based
+  return sorted[rank - 1];
+}
+
+// Sorts `ms` and takes the figures from it.
+TimeSpread SpreadOf(std::vector<double>& ms) {
+  TimeSpread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  s.timed = ms.size();
+  s.min = ms.front();
+  s.median = Percentile(ms, 50);
+  s.p95 = Percentile(ms, 95);
+  s.p99 = Percentile(ms, 99);
+  s.max = ms.back();
+  s.slow = static_cast<size_t>(ms.end() -
+                               std::upper_bound(ms.begin(), ms.end(), 2 * s.median));
+  return s;
+}
+
 struct Row {
   std::string path, operation;
   int count = 0;
@@ -127,6 +160,7 @@
   double seconds = 0;
   double pollsPerOp = -1;  // < 0: not counted
   double sleptPerOp = 0;   // ms slept on the clock per operation
+  TimeSpread spread;
 };
 
 std::vector<Row> g_rows;
@@ -142,11 +176,21 @@
   Row row{path, operation, n};
   const uint64_t polls0 = dev ? dev->polls : 0;
   const uint64_t slept0 = g_clock.sleptMs;
+  std::vector<double> times;  // ms of each successful operation
+  times.reserve(static_cast<size_t>(n));
   const double start = Now();
-  for (int i = 0; i < n; ++i) row.failed += op() ? 0 : 1;
-  row.seconds = Now() - start;
+  double last = start;  // the end of one operation is the start of the next
+  for (int i = 0; i < n; ++i) {
+    const bool ok = op() != 0;
+    const double now = Now();
+    if (ok) times.push_back(1000.0 * (now - last));
+    else ++row.failed;
+    last = now;
+  }
+  row.seconds = last - start;
   if (dev) row.pollsPerOp = static_cast<double>(dev->polls - polls0) / n;
   row.sleptPerOp = static_cast<double>(g_clock.sleptMs - slept0) / n;
+  row.spread = SpreadOf(times);
   g_rows.push_back(row);
 }
 
@@ -164,6 +208,26 @@
       "\npolls: abort-event polls per operation; each waits 1 ms on the real clock\n"
       "       (rows marked \"peek\" look at the event without waiting)\n"
       "slept: ms per operation slept on the clock (report pauses, backend waits)\n");
+}
+
+// The second table: the same rows, with the spread of their operation times.
+void PrintSpreads() {
+  std::printf("\n%-30s %-30s %6s %9s %9s %9s %9s %9s %6s\n", "path", "operation", "timed",
+              "min, ms", "median", "95 %", "99 %", "max", "slow");
+  for (const Row& r : g_rows) {
+    const TimeSpread& s = r.spread;
+    std::printf("%-30s %-30s %6zu ", r.path.c_str(), r.operation.c_str(), s.timed);
+    if (s.timed == 0) {
+      std::printf("%9s %9s %9s %9s %9s %6s\n", "-", "-", "-", "-", "-", "-");
+    } else {
+      std::printf("%9.4f %9.4f %9.4f %9.4f %9.4f %6zu\n", s.min, s.median, s.p95, s.p99, s.max,
+                  s.slow);
+    }
+  }
+  std::printf(
+      "\ntimed: operations that succeeded; the other columns describe these alone\n"
+      "95 %%, 99 %%: the time in ms that this share of them did not exceed\n"
+      "slow:  how many of them took longer than twice the median\n");
 }
 
 void SetUpChannel(CHeatMeter& dev) {
@@ -398,6 +462,7 @@
   RunInProcess();
   RunSocket();
   PrintTable();
+  PrintSpreads();
   std::printf("whole run: %.1f s\n", Now() - start);
   return 0;
 }
